The closing test stops once a Close with a missing setting has been refused. Nothing there checks that the user can then complete the settings and close normally. Please cover that recovery, including the saved result, because a dialog stuck after its warning would go unnoticed.

In closing(), the warned branch checks that a refused Close leaves no proxy key in the store and that CurrentProxy().useProxy is still false, and then it returns. The two rows that expect a warning therefore end at the refusal. A dialog that kept refusing after the empty field was filled in, or that closed without saving, would still pass both of them.

I want the branch to act as the user would: fill in whichever field is empty, click Close again, and require that no message box appears and that the dialog is hidden. Then it can drop out of the branch instead of returning, so the checks after it, starting with the stored switch, apply to the recovered close as well. A separate test function would have to repeat the setup and those checks, and it would probably cover only one of the two missing fields unless it got its own data table.

Take the row with the box ticked, "proxy.lan" as the address and an empty port. At present it ends after keyExists gives false and useProxy compares equal to false. With the change, portText becomes "8080", the second click closes the dialog, and readInteger for kUse has to give 1. In the row with an empty address and port "8080", address becomes "proxy.lan" and the port stays as it is. The local variables have to change together with the controls, because the later checks probably compare the saved text with address and portText. Rows without a warning skip the branch and behave as before.

The first warning's text is still in messages.texts, so I clear that list before the second click; otherwise the check for no further box would fail on the old entry. The no-trace checks must stay ahead of the completion, since a successful close creates the key. ProxyDialog is documented to close unless the box is checked and a field is empty, so the second Close should succeed with the program as it stands. A short comment by the rows explains that the warned ones now end with saved settings too.

@@ -282,6 +282,8 @@
     QTest::addColumn<bool>("byCloseBox");
     QTest::addColumn<bool>("warned");
 
+    // In the two warned rows the test goes on to fill in the empty field and to click Close again,
+    // so they too end with saved settings.
     QTest::newRow("on, port missing, Close") << true << "proxy.lan" << "" << false << true;
     QTest::newRow("on, address missing, Close") << true << "" << "8080" << false << true;
     QTest::newRow("on, port missing, close box") << true << "proxy.lan" << "" << true << false;
@@ -323,7 +325,20 @@
     if (warned) {
         QVERIFY(!settings.keyExists(keys::kProxy));
         QCOMPARE(CurrentProxy().useProxy, false);
-        return;
+        // Filling in the empty field must be enough for the next Close to go through. The checks
+        // below then expect the completed values.
+        if (address.isEmpty()) {
+            address = QStringLiteral("proxy.lan");
+            server()->setText(address);
+        }
+        if (portText.isEmpty()) {
+            portText = QStringLiteral("8080");
+            port()->setText(portText);
+        }
+        messages.texts.clear();
+        closeButton()->click();
+        QCOMPARE(messages.texts, QStringList());
+        QVERIFY(!m_dialog->isVisible());
     }
     // The switch is saved as an integer, the only form in which loading reads it back.
     QCOMPARE(settings.readInteger(keys::kProxy, kUse), std::optional<qint32>(use ? 1 : 0));
